The folder path code buries simple steps under container mechanics. The walk down the tree tracks its progress by erasing the front of its own copy of the path. It also looks for the next child with an iterator pair and a lambda nested inside the list's continuation. The way up asks each node for its parent three times, and the ID path and the name path are built by two copies of one loop. Please restate these steps with clearer, current C++ idioms, so that the rules about project root folders stand out. Results, failures and signatures must stay as they are.

The walk keeps a vector called rest, which starts as a copy of the wanted path and loses its first element with each child that is found. The end of the walk is therefore the moment when rest is empty. This works, but it uses a destructive operation as a counter: the code says "erase the beginning of this vector" when it means "one more ID has been found". Once the walk is under way, the path it was given no longer exists in the state, so a reader has to reconstruct it from seen.

The step itself is harder to read than it needs to be. Inside the continuation passed to Then, inside a try block, a std::find_if takes a begin and end pair and a second lambda that captures walk by reference, only to compare GetID with rest.front(). The important rule, that a project also brings its root folder along, sits at the bottom of that nesting, between the bookkeeping and the catch clause.

The way up has two similar weaknesses. The loop in NodesTo calls node->GetParent() in its condition, again in the project test and a third time in its increment. GetParent returns a shared pointer, and a node holds its parent weakly, so each call has to obtain a new reference. IDPathOf and NamePathOf then run the same push_back loop over NodesTo and differ only in what they take from each node.

I keep the path whole and constant in Walk and add depth, the number of its IDs that have been found. The end of the path becomes depth == path.size(), behind a small IsAtEnd, and the next ID is path[depth]. The index is safe because Advance returns as soon as IsAtEnd is true, so a list is only requested, and StepInto only called, while at least one ID is still open.

A std::span over the remaining IDs would be the obvious alternative, because empty and front would read as they do now and subspan(1) would replace the erase. I decide against it because the span would point into a vector owned by the same object, and moving a Walk would then silently leave it dangling. A plain index has no such trap and costs one line.

The search and the bookkeeping move into a member, StepInto, which takes the children and returns false when none has the next ID. It uses std::ranges::find with &QuilloNode::GetID as the projection, so it compares the same values in the same order and stops at the first match, as std::find_if does. The continuation is left with the asynchronous concerns: an empty FolderPath when the step fails, the exception when something throws, and otherwise the next Advance. I leave the recursion through Then alone, because each step has to wait for a list and a plain loop cannot express that without blocking.

The exception handling has to keep its reach. Today list.Get() is called inside the try block, so a failed or cancelled list ends up in promise.SetException. In the new form the call is the argument of StepInto, still inside the same try, and a throw from the search or from push_back is caught there too. Get returns the children by value, and that temporary lives until the end of the full expression, so the reference StepInto receives stays valid for the whole call. What StepInto stores in seen are shared pointers of its own.

Take the path {A, P, F}, where P is a project. Under the present lines rest goes from three IDs to two, one and none, while seen grows from the user to A, then to P together with P's root folder, and finally to F. Under the new lines path keeps its three IDs, depth goes 0, 1, 2, 3, and seen receives the same five nodes in the same order. For {A, X}, where A has no child X, both forms find A, miss X and complete with FolderPath{}. An empty path ends at once in both, since 0 == path.size() holds exactly where rest.empty() did, and the user is no folder.

For NodesTo I read the parent once per round, in the condition of a while loop, and use that one value for the project test and for the move upwards. For F below P's root folder, below P, below A, below the user, the present loop calls GetParent thirteen times: three times for each of four nodes and once more for the user. The new loop calls it five times. Both drop the root folder, because its parent is a project, and the user, because it has no parent, and give {A, P, F} after the reversal.

The present loop condition also accepts a null folder and yields no nodes, so the new one must do the same. That is why it tests node before asking for the parent, although node can only be null in the first round. A parent that disappears between two calls could in principle make the present loop see two different answers within one round. With a single read that inconsistency goes away, but I treat it as a side benefit and not as the reason for the work.

The two path builders share a template, PathTo, which applies a callable to each node and collects the results in the requested path type. I prefer this to two separate calls of std::ranges::transform, because that would only replace one duplicated loop with another. std::ranges::transform goes through std::invoke, so IDPathOf can pass the member function itself, while NamePathOf passes a lambda around NameOf. The comment in NodesTo that says Advance adds the root folder has to name StepInto instead, or it becomes false.

IDPathOf and NamePathOf are already checked by existing tests, and the dialog and the share command depend on those values, so the order from the account downwards must not change. For the walk, a test should pin down a path through a project, a path that ends at the project itself, an ID missing at the second level, an empty path and a list that fails halfway. Whether all of these are covered today still has to be checked. The code base already uses concepts and requires clauses, so the ranges algorithms ask for no newer language version, only for the direct includes of iterator and cstddef.

@@ -9,6 +9,8 @@
 #include "quillohostkit/session/FolderPath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "moxcore/string/Conversions.h"
 #include "quillomoxui/model/QuilloProject.h"
@@ -26,17 +28,36 @@
 /// A walk down the tree; each list that it waits for holds it.
 struct Walk {
     Walk(ChildLists& lists, IDPath const& path, Node const& user)
-        : lists(lists), rest(path), seen{user} {}
+        : lists(lists), path(path), seen{user} {}
+
+    /// Whether every ID of the path has been found.
+    [[nodiscard]] bool IsAtEnd() const { return depth == path.size(); }
+
+    /// Goes on to the one of `children` that has the next ID; false when there is none. Not at the
+    /// end of the path.
+    [[nodiscard]] bool StepInto(ChildLists::Children const& children) {
+        auto const next = std::ranges::find(children, path[depth], &QuilloNode::GetID);
+        if (next == children.end()) return false;
+        ++depth;
+        seen.push_back(*next);
+        // A project's root folder has no ID in the path; it is added so that the next ID is looked
+        // for among the root folder's children. Example: {A, P, F} gives user, A, P, P's root
+        // folder, F.
+        if (auto const project = quillomoxui::NodeAs<QuilloProject>(*next))
+            seen.push_back(project->GetRootFolder());
+        return true;
+    }
 
     ChildLists& lists;
-    IDPath rest;
+    IDPath const path;
+    std::size_t depth = 0;   // how many IDs of the path have been found
     std::vector<Node> seen;  // the user first
     Promise<FolderPath> promise;
 };
 
 void Advance(std::shared_ptr<Walk> const& walk) {
     auto const& here = walk->seen.back();
-    if (walk->rest.empty()) {
+    if (walk->IsAtEnd()) {
         auto const folder = quillomoxui::NodeAs<QuilloFolder>(here);
         walk->promise.SetValue(FolderPath{walk->seen, folder});
         return;
@@ -44,21 +65,10 @@
     static_cast<void>(
         walk->lists.ChildrenOf(here).Then([walk](Future<ChildLists::Children> const& list) {
             try {
-                auto const children = list.Get();
-                auto const next = std::find_if(
-                    children.begin(), children.end(),
-                    [&walk](auto const& child) { return child->GetID() == walk->rest.front(); });
-                if (next == children.end()) {
+                if (!walk->StepInto(list.Get())) {
                     walk->promise.SetValue(FolderPath{});
                     return;
                 }
-                walk->rest.erase(walk->rest.begin());
-                walk->seen.push_back(*next);
-                // A project's root folder has no ID in the path; it is added so that the next ID
-                // is looked for among the root folder's children. Example: {A, P, F} gives user,
-                // A, P, P's root folder, F.
-                if (auto const project = quillomoxui::NodeAs<QuilloProject>(*next))
-                    walk->seen.push_back(project->GetRootFolder());
             } catch (...) {
                 // A failed list, or a throw while a child is looked for, fails the whole walk.
                 walk->promise.SetException(std::current_exception());
@@ -72,12 +82,25 @@
 std::vector<Node> NodesTo(std::shared_ptr<QuilloFolder> const& folder) {
     std::vector<Node> nodes;
     // The node without a parent, and each project's root folder (a node whose parent is a
-    // project), are left out, matching what Advance adds by itself. Example: F under P's root
+    // project), are left out, matching what StepInto adds by itself. Example: F under P's root
     // folder under P under A gives {A, P, F}.
-    for (Node node = folder; node && node->GetParent(); node = node->GetParent())
-        if (!quillomoxui::NodeAs<QuilloProject>(node->GetParent())) nodes.push_back(node);
-    std::reverse(nodes.begin(), nodes.end());
+    Node node = folder;
+    while (auto const parent = node ? node->GetParent() : nullptr) {
+        if (!quillomoxui::NodeAs<QuilloProject>(parent)) nodes.push_back(node);
+        node = parent;
+    }
+    std::ranges::reverse(nodes);
     return nodes;
+}
+
+/// The path down to `folder` that has, for each node of NodesTo, what `part` gives for it.
+template <class Path, class Part>
+Path PathTo(std::shared_ptr<QuilloFolder> const& folder, Part part) {
+    auto const nodes = NodesTo(folder);
+    Path path;
+    path.reserve(nodes.size());
+    std::ranges::transform(nodes, std::back_inserter(path), part);
+    return path;
 }
 
 }  // namespace
@@ -93,17 +116,11 @@
 }
 
 IDPath IDPathOf(std::shared_ptr<QuilloFolder> const& folder) {
-    IDPath path;
-    for (auto const& node : NodesTo(folder))
-        path.push_back(node->GetID());
-    return path;
+    return PathTo<IDPath>(folder, &QuilloNode::GetID);
 }
 
 NamePath NamePathOf(std::shared_ptr<QuilloFolder> const& folder) {
-    NamePath path;
-    for (auto const& node : NodesTo(folder))
-        path.push_back(NameOf(*node));
-    return path;
+    return PathTo<NamePath>(folder, [](Node const& node) { return NameOf(*node); });
 }
 
 std::string NameOf(QuilloNode const& node) {
